The peer tool can start a libdaemon daemon and ask libdaemon whether one runs, but it cannot make libdaemon signal the process that a PID file names. Stopping through libdaemon therefore goes untested. Please add `kill PATH SIGNAL` for 0, HUP, INT, TERM and KILL, and `stop PATH SECONDS`, which sends TERM and waits up to a time limit. Let `daemon PATH` take an optional number of seconds to linger after TERM, so that a stop can time out. The daemon must also not miss a TERM that arrives just before it starts waiting. Existing invocations keep working.

The tool exists to show how libdaemon treats a PID file, and today it covers only part of that. `probe` prints what `daemon_pid_file_is_running()` returns, and `daemon` creates the file and later removes it. Nothing calls the functions libdaemon offers for acting on the process behind the file, `daemon_pid_file_kill()` and `daemon_pid_file_kill_wait()`. A real libdaemon tool uses these for its stop and reload options, so that is the gap worth closing.

A shell test could read the PID and run the system's own kill, but that proves nothing about libdaemon. The point is that libdaemon itself finds the file, decides that a process is running, and signals it. So the new commands must hand the work to the library and report its verdict, without looking up the PID themselves first. An extra call to `daemon_pid_file_is_running()` before the real one would also test something different, because I expect that call to clear away a stale file as a side effect.

I want two commands and not one with a flag, because the library has two calls with different promises. `kill PATH SIGNAL` sends a signal and returns at once. `stop PATH SECONDS` always sends SIGTERM and succeeds only if the process goes away within the limit. Both print one word on success, `sent` or `stopped`, and exit with 0. On failure they write the name of the libdaemon call and the reason to standard error, and exit with 1.

The reason comes from `errno`, so I set it to 0 before the library call, as `probe` already does. The library may return a failure without setting it, for example when it decides that no process is running. In that case `strerror(0)` would print a message that reads like success, so `report` falls back to the plain word "failed". `report` copies `errno` on entry, before any output can change it.

For signals I prefer a short table of names to a raw number. The numbers of the common signals are mostly stable, but a test line that says HUP explains itself. The table holds 0, HUP, INT, TERM and KILL. The entry 0 is useful because it sends nothing and only asks whether a signal could be sent. KILL and, for this daemon, HUP end the process without running its cleanup, so they leave a stale PID file for a later `probe` to find.

A stop that times out needs a daemon that is slow to end, and the present daemon is never deliberately slow: once its loop sees `stopping`, it calls `daemon_pid_file_remove()` and returns. An optional operand after PATH fixes that. The daemon receives SIGTERM, sleeps for the given seconds with its PID file still in place, then removes the file and exits. Without the operand the delay is 0, and `sleep(0)` returns immediately, so the plain form behaves as before. A separate command for a slow daemon would repeat the whole start-up sequence for one sleep.

The daemon's waiting loop has a fault that matters more once something waits for the result. It tests `stopping` and then calls `pause()`. If SIGTERM arrives between the test and the call, the handler sets `stopping` to 1, but `pause()` then sleeps until some other signal comes. The daemon stays up although it was told to end, and `stop` would report a timeout that has nothing to do with libdaemon. The window is small, but a test that starts a daemon and stops it immediately aims straight at it.

The standard cure is to block SIGTERM before installing the handler and to wait with `sigsuspend()`, which swaps the signal mask and sleeps as one atomic step. A signal that arrives early stays pending and is delivered as soon as the loop waits. I take the previous mask as the one to wait with, and delete SIGTERM from it, so that the wait also works if the starter was itself run with SIGTERM blocked.

Keeping SIGTERM blocked outside the wait has a second benefit. During the lingering sleep, another SIGTERM stays pending and cannot interrupt `sleep()`, so two stops in a row do not shorten the delay. One plain call is enough, with no loop over the remaining seconds. SIGKILL cannot be blocked, so `kill PATH KILL` still ends a lingering daemon at once.

Argument counting has to change as well, because `main` insists on exactly three arguments once `--as USER` has been taken off. Simply accepting three or four would let `probe PATH extra` through, which is a usage error today and should remain one. So the count depends on the command: `kill` and `stop` need the operand, `daemon` may have it, and anything else still takes exactly three. An unknown command with three arguments still passes this check and reaches the existing message about an unknown command. The check on fewer than three arguments comes first, so `argv[1]` is not compared when it might be missing.

Bad operands deserve the same exit status as other misuse, which is 2. The seconds are parsed with `strtol()`, and the text must be a whole number from 0 to 60. The upper limit keeps a typing mistake from leaving a daemon around for hours, and it also rejects values too large for a `long`, because `strtol()` then returns its largest value. The daemon parses its operand before `daemon_retval_init()`, so the complaint appears while standard error is still the caller's and before any process is forked.

Take `stop PATH 1` against a daemon started with `daemon PATH 5`. Under the present lines neither command line gets past the argument check: `argc` is 4, so each prints "usage: see the source" and exits with 2. With the new lines the daemon starts, and its starter exits with 0. The stop sends SIGTERM, the daemon sleeps for 5 seconds, and the wait runs out after about 1 second. `stop` then prints the failure of `daemon_pid_file_kill_wait` and exits with 1. The daemon still removes its file when the 5 seconds are over.

The ordinary case is `daemon PATH` followed by `stop PATH 10`. The second line is a usage error today. With the new lines the operand of the daemon defaults to "0", SIGTERM ends the wait, the file is removed and the process exits, so `stop` prints `stopped` and returns 0. One smaller difference follows from the new names: `stop PATH` without a limit is an unknown command at present and becomes a usage error, with exit status 2 in both cases.

Tests should pin down the successful stop with the PID file gone afterwards, the timeout against a lingering daemon, and a `kill` with KILL followed by a `probe` of the leftover file. They should also check that a bad signal name, a number of seconds such as 61 and a surplus argument to `probe` each give 2. Running `kill PATH 0` through `--as` against another user's process is worth a case too, although its exact message probably depends on how libdaemon opens the file. One thing still has to be checked in the test environment: the wait probably sees an unreaped process as alive, so a container whose first process does not reap orphans could turn a good stop into a timeout.

@@ -5,7 +5,13 @@
  *   libdaemon_peer [--as USER] default-path IDENT  libdaemon's own path for IDENT
  *   libdaemon_peer [--as USER] probe PATH           daemon_pid_file_is_running()
  *   libdaemon_peer [--as USER] zombie PATH          the same on an unreaped child
- *   libdaemon_peer [--as USER] daemon PATH          a libdaemon daemon at PATH
+ *   libdaemon_peer [--as USER] daemon PATH [SECONDS]
+ *                                                   a libdaemon daemon at PATH,
+ *                                                   ending SECONDS after SIGTERM
+ *   libdaemon_peer [--as USER] kill PATH SIGNAL     daemon_pid_file_kill() with
+ *                                                   0, HUP, INT, TERM or KILL
+ *   libdaemon_peer [--as USER] stop PATH SECONDS    daemon_pid_file_kill_wait()
+ *                                                   with SIGTERM
  *   libdaemon_peer lock PATH                        hold a write lock as libdaemon
  *                                                   takes it, until stdin ends
  *
@@ -29,6 +35,18 @@
 static const char *pid_path;
 static volatile sig_atomic_t stopping;
 
+/* The signals kill takes; 0 sends nothing and only asks whether one could. */
+static const struct {
+	const char *name;
+	int signo;
+} signals[] = {
+	{"0", 0},
+	{"HUP", SIGHUP},
+	{"INT", SIGINT},
+	{"TERM", SIGTERM},
+	{"KILL", SIGKILL},
+};
+
 static const char *kvor_path(void) { return pid_path; }
 
 static void on_term(int signo)
@@ -52,12 +70,67 @@
 	return 0;
 }
 
+static int signal_number(const char *name)
+{
+	for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+		if (strcmp(signals[i].name, name) == 0)
+			return signals[i].signo;
+	}
+	fprintf(stderr, "libdaemon_peer: unknown signal %s\n", name);
+	return -1;
+}
+
+/* Whole seconds from 0 to 60, or -1 for anything else. */
+static int whole_seconds(const char *text)
+{
+	char *end;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > 60) {
+		fprintf(stderr, "libdaemon_peer: bad number of seconds %s\n", text);
+		return -1;
+	}
+	return (int)value;
+}
+
 static int probe(void)
 {
 	errno = 0;
 	const pid_t pid = daemon_pid_file_is_running();
 	printf("%ld\n", (long)pid);
 	return 0;
+}
+
+/* Prints done if the libdaemon call succeeded, else the errno it left, which
+ * may be none. */
+static int report(const char *call, const char *done, int result)
+{
+	const int error = errno;
+	if (result != 0) {
+		fprintf(stderr, "libdaemon_peer: %s: %s\n", call,
+			error != 0 ? strerror(error) : "failed");
+		return 1;
+	}
+	printf("%s\n", done);
+	return 0;
+}
+
+static int send_signal(const char *name)
+{
+	const int signo = signal_number(name);
+	if (signo < 0)
+		return 2;
+	errno = 0;
+	return report("daemon_pid_file_kill", "sent", daemon_pid_file_kill(signo));
+}
+
+static int stop(const char *limit)
+{
+	const int seconds = whole_seconds(limit);
+	if (seconds < 0)
+		return 2;
+	errno = 0;
+	return report("daemon_pid_file_kill_wait", "stopped",
+		      daemon_pid_file_kill_wait(SIGTERM, seconds));
 }
 
 /* A child that has exited and is not reaped stays in the process table. */
@@ -90,9 +163,13 @@
 }
 
 /* The starter exits with the daemon's own result, once its PID file is
- * written. */
-static int daemon_at_path(void)
-{
+ * written. After SIGTERM the daemon keeps that file for the time to linger,
+ * then removes it and ends. */
+static int daemon_at_path(const char *linger)
+{
+	const int seconds = whole_seconds(linger);
+	if (seconds < 0)
+		return 2;
 	if (daemon_retval_init() != 0)
 		return fprintf(stderr, "libdaemon_peer: daemon_retval_init failed\n"), 1;
 	const pid_t pid = daemon_fork();
@@ -100,6 +177,12 @@
 		return daemon_retval_done(), 1;
 	if (pid > 0)
 		return daemon_retval_wait(20) == 0 ? 0 : 1;
+	/* SIGTERM is let in only by sigsuspend(), so none is missed. */
+	sigset_t blocked, waiting;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, SIGTERM);
+	sigprocmask(SIG_BLOCK, &blocked, &waiting);
+	sigdelset(&waiting, SIGTERM);
 	signal(SIGTERM, on_term);
 	if (daemon_pid_file_create() != 0) {
 		daemon_retval_send(1);
@@ -107,7 +190,8 @@
 	}
 	daemon_retval_send(0);
 	while (!stopping)
-		pause();
+		sigsuspend(&waiting);
+	sleep((unsigned)seconds);
 	daemon_pid_file_remove();
 	return 0;
 }
@@ -129,6 +213,14 @@
 	return 0;
 }
 
+/* kill and stop need an operand after PATH, and daemon may have one. */
+static int count_fits(const char *command, int argc)
+{
+	if (strcmp(command, "kill") == 0 || strcmp(command, "stop") == 0)
+		return argc == 4;
+	return argc == 3 || (argc == 4 && strcmp(command, "daemon") == 0);
+}
+
 int main(int argc, char **argv)
 {
 	const char *user = NULL;
@@ -137,7 +229,7 @@
 		argc -= 2;
 		argv += 2;
 	}
-	if (argc != 3)
+	if (argc < 3 || !count_fits(argv[1], argc))
 		return fprintf(stderr, "usage: see the source\n"), 2;
 	daemon_log_ident = "libdaemon_peer";
 	daemon_log_use = DAEMON_LOG_STDERR;
@@ -156,7 +248,11 @@
 	if (strcmp(command, "zombie") == 0)
 		return zombie();
 	if (strcmp(command, "daemon") == 0)
-		return daemon_at_path();
+		return daemon_at_path(argc == 4 ? argv[3] : "0");
+	if (strcmp(command, "kill") == 0)
+		return send_signal(argv[3]);
+	if (strcmp(command, "stop") == 0)
+		return stop(argv[3]);
 	if (strcmp(command, "lock") == 0)
 		return hold_lock();
 	return fprintf(stderr, "libdaemon_peer: unknown command %s\n", command), 2;
